The TagNestingState tests check how many elements are open after a reset, or which one is innermost, but not the elements behind it. A reset that skipped or swapped an outer element could still pass. The tests also say little about the state after an element is left: whether the parent is innermost again, and whether its containment and exclusion answers return. Please have the tests pin down the full open path, in order, for resets to a position and for bounded resets, confirm that walking down agrees with resetting, and cover the answers after leaving.

TagNestingState answers questions about a stack of open elements, so the main thing its tests should establish is that the stack has the right contents. The present checks look at that stack from the outside. After the reset to the position before td_, the test asks for InnermostTag() and for two CanContain answers. After the reset with range and TAG_TD, it asks only whether Depth() is 2. Neither check says which elements lie behind the innermost one.

The position before td_ shows the gap. The reset should leave TR, TABLE, BODY and HTML open, counted from the inside. Suppose a regression skipped the table and left TR, BODY and HTML open. InnermostTag() would still be TAG_TR, and CanContain(TAG_TD) would probably still be true, because a row is what admits a cell. The present lines would very likely pass. A comparison of the whole list would fail, because TAG_BODY would stand where TAG_TABLE is expected.

The bounded range has the same weakness. For range with TAG_TD as the outermost tag, the expected contents are P and then TD. The check that Depth() equals 2 would accept any two elements, including a P and a TR. With the list spelled out as TAG_P, TAG_TD, a wrong boundary is caught, and the failure message prints both sequences instead of two equal-looking counts.

The state already offers what is needed to read its contents: Depth(), InnermostTag(), InnermostRun() and LeaveElement(). I can therefore note the innermost entry, leave it, and repeat until nothing is open. The alternative is an accessor on TagNestingState that exposes the stack, but that widens the class for the tests' sake alone. Draining also exercises LeaveElement() on a state built by Reset, whereas the walk test uses it on a state built by ResetToTag and entering.

I put this into a fixture helper, LeaveAll(), which returns the tags and the runs, innermost first. Both lists are worth having. The tags give a readable message when something is wrong, while the runs prove that the entries are the very elements of the tree and not merely elements with the same tag. The runs are held as const pointers, because the tests only compare them. The lists need std::vector, so the file should include that header itself.

The loop in the helper takes Depth() once and runs that many times, instead of looping until the depth reaches zero. If LeaveElement() ever refused to leave, a loop on the depth would hang the test program. With the fixed count, each refusal is a failed expectation and the helper still returns. A final check that Depth() is 0 confirms that the count and the actual number of entries agree.

Draining has one cost that decides where I may call it: it empties the state. The existing sequences call Reset on a state that still holds elements, and that is a useful property. For example, Reset(RunPos()) has to bring the depth from 2 to 0. If I drained the state just before that call, the check would pass even with a Reset that clears nothing. So I leave the existing sequences intact and drain only at their ends, or in new tests.

That placement gives an extra benefit in the first reset test. Its last reset goes to the position before td_, on top of a state that is still filled. If the old entries survived, Depth() would be too large and the drained list would be longer than TR, TABLE, BODY, HTML. The innermost tag alone cannot reveal leftovers underneath. The path for the text position and the path for the start of the cell go into a separate test, where every reset is followed by its own drain.

There are two ways to arrive at the same nesting: resetting to a position, or resetting higher up and entering elements on the way down. A caller that walks a tree relies on these agreeing. I therefore reset to the position before td_, enter td_ and p_, and compare the result with a reset inside text_, whose parent is p_. Both should give P, TD, TR, TABLE, BODY, HTML with the same runs. I also check that TAG_P is refused before draining, since a P is then innermost.

The walk test has a smaller gap of the same sort. It checks that LeaveElement(table_) returns false while tr_ is innermost and that the depth is still 3, but not that tr_ is still the innermost run. It then leaves tr_ and goes on without asking the state anything. I add the innermost run after the push, after the refused call and after leaving tr_. With the table innermost again, TAG_TD and td_ must be refused, just as TAG_TD is right after PushElement(table_).

After the table is left as well, only the entry from ResetToTag(TAG_BODY) remains. The innermost tag should be TAG_BODY, and CanContain(TAG_TABLE) should be true, as it is at the start of that test. These are answers the test already establishes on the way down, so repeating them on the way up assumes no new nesting rule. They only require that leaving an element restores the state before it was entered.

Exclusions deserve the same treatment, because they come from ancestors and are easy to leave behind. The test enters A and SPAN and finds A excluded, but never checks that this ends. I first expect that A is not excluded with only BODY open, which must hold if links are to be usable in a body at all. After leaving SPAN, A is still open, so the exclusion must stay. After leaving A, only BODY is open and the answer must be false again.

Everything here depends on the documented behaviour of a stack and on tags whose nesting the tests already assert. I avoid questions that would need a closer look at the rules, such as whether A may stand directly in BODY according to CanContain, or how white space in a row is treated. The runs recorded for entries made from a tag alone also stay out of the comparisons: LeaveAll() is used only where every entry comes from a real element of the tree.

@@ -1,4 +1,6 @@
 #include "engine/markup/tag_nesting_state.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
     text_ = tree_.Text(p_, u"cell");
   }
 
+  using Tags = std::vector<int>;
+  using Runs = std::vector<const ::Run*>;
+
+  // What the state held open, innermost element first.
+  struct OpenElements {
+    Tags tags;
+    Runs runs;
+  };
+
+  // Leaves the open elements one after another and notes them on the way. The
+  // state is empty afterwards, so a test calls this last or resets again.
+  OpenElements LeaveAll() {
+    OpenElements open;
+    const int depth = state_.Depth();
+    for (int i = 0; i < depth; ++i) {
+      open.tags.push_back(state_.InnermostTag());
+      open.runs.push_back(state_.InnermostRun());
+      EXPECT_TRUE(state_.LeaveElement());
+    }
+    EXPECT_EQ(state_.Depth(), 0);
+    return open;
+  }
+
   MarkupTestTree tree_;
   ::Run* top_;
   ::Run* html_;
@@ -48,6 +73,35 @@
   EXPECT_EQ(state_.InnermostTag(), TAG_TR);
   EXPECT_TRUE(state_.CanContain(TAG_TD));
   EXPECT_FALSE(state_.CanContain(TAG_CONTENT_CDATA));
+
+  // Nothing is left over from the resets before the last one.
+  const OpenElements open = LeaveAll();
+  EXPECT_EQ(open.tags, (Tags{TAG_TR, TAG_TABLE, TAG_BODY, TAG_HTML}));
+  EXPECT_EQ(open.runs, (Runs{tr_, table_, body_, html_}));
+}
+
+TEST_F(TagNestingStateTest, ResetOpensTheWholePathToAPosition) {
+  state_.Reset(RunPos().Set(text_, 2));
+  const OpenElements text = LeaveAll();
+  EXPECT_EQ(text.tags, (Tags{TAG_P, TAG_TD, TAG_TR, TAG_TABLE, TAG_BODY, TAG_HTML}));
+  EXPECT_EQ(text.runs, (Runs{p_, td_, tr_, table_, body_, html_}));
+
+  state_.Reset(RunPos().Set(td_, kOffsetInsideStart));
+  const OpenElements cell = LeaveAll();
+  EXPECT_EQ(cell.tags, (Tags{TAG_TD, TAG_TR, TAG_TABLE, TAG_BODY, TAG_HTML}));
+  EXPECT_EQ(cell.runs, (Runs{td_, tr_, table_, body_, html_}));
+}
+
+TEST_F(TagNestingStateTest, AWalkDownOpensWhatAResetOpens) {
+  state_.Reset(RunPos().Set(text_, 2));
+  const OpenElements expected = LeaveAll();
+  state_.Reset(RunPos().Set(td_, kOffsetBefore));
+  EXPECT_TRUE(state_.EnterElement(td_));
+  EXPECT_TRUE(state_.EnterElement(p_));
+  EXPECT_FALSE(state_.CanContain(TAG_P));
+  const OpenElements walked = LeaveAll();
+  EXPECT_EQ(walked.tags, expected.tags);
+  EXPECT_EQ(walked.runs, expected.runs);
 }
 
 TEST_F(TagNestingStateTest, TheOutermostTagBoundsTheReset) {
@@ -60,19 +114,35 @@
   state_.Reset(RunPos());
   EXPECT_EQ(state_.Depth(), 0);
   EXPECT_TRUE(state_.CanContain(TAG_TD));
+
+  state_.Reset(RunPos().Set(text_, 0), TAG_TABLE);
+  OpenElements open = LeaveAll();
+  EXPECT_EQ(open.tags, (Tags{TAG_P, TAG_TD, TAG_TR, TAG_TABLE}));
+  EXPECT_EQ(open.runs, (Runs{p_, td_, tr_, table_}));
+  state_.Reset(range, TAG_TD);
+  open = LeaveAll();
+  EXPECT_EQ(open.tags, (Tags{TAG_P, TAG_TD}));
+  EXPECT_EQ(open.runs, (Runs{p_, td_}));
 }
 
 TEST_F(TagNestingStateTest, WalksEnterAndLeaveElements) {
   state_.ResetToTag(TAG_BODY);
   EXPECT_TRUE(state_.CanContain(TAG_TABLE));
   EXPECT_TRUE(state_.PushElement(table_));
+  EXPECT_EQ(state_.InnermostRun(), table_);
   EXPECT_FALSE(state_.CanContain(TAG_TD));
   EXPECT_TRUE(state_.EnterElement(tr_));
   EXPECT_TRUE(state_.CanContainRun(td_));
   EXPECT_FALSE(state_.LeaveElement(table_));  // not the innermost
   EXPECT_EQ(state_.Depth(), 3);
+  EXPECT_EQ(state_.InnermostRun(), tr_);
   EXPECT_TRUE(state_.LeaveElement(tr_));
-  EXPECT_TRUE(state_.LeaveElement());
+  EXPECT_EQ(state_.InnermostRun(), table_);
+  EXPECT_FALSE(state_.CanContain(TAG_TD));
+  EXPECT_FALSE(state_.CanContainRun(td_));
+  EXPECT_TRUE(state_.LeaveElement());
+  EXPECT_EQ(state_.InnermostTag(), TAG_BODY);
+  EXPECT_TRUE(state_.CanContain(TAG_TABLE));
   EXPECT_TRUE(state_.LeaveElement());
   EXPECT_FALSE(state_.LeaveElement());
   EXPECT_EQ(state_.Depth(), 0);
@@ -80,12 +150,21 @@
 
 TEST_F(TagNestingStateTest, ExclusionsReachEveryDescendant) {
   state_.ResetToTag(TAG_BODY);
+  EXPECT_FALSE(state_.IsExcludedChild(TAG_A));
   state_.EnterTag(TAG_A);
   state_.EnterTag(TAG_SPAN);
   EXPECT_TRUE(state_.IsExcludedChild(TAG_A));
   EXPECT_FALSE(state_.IsExcludedChild(TAG_B));
   EXPECT_FALSE(state_.CanContain(TAG_A));
   EXPECT_TRUE(state_.CanContain(TAG_IMG));
+
+  // The exclusion lasts as long as the A is open, and no longer.
+  EXPECT_TRUE(state_.LeaveElement());
+  EXPECT_EQ(state_.InnermostTag(), TAG_A);
+  EXPECT_TRUE(state_.IsExcludedChild(TAG_A));
+  EXPECT_TRUE(state_.LeaveElement());
+  EXPECT_EQ(state_.InnermostTag(), TAG_BODY);
+  EXPECT_FALSE(state_.IsExcludedChild(TAG_A));
 }
 
 TEST_F(TagNestingStateTest, BlockTagsAndClassHoldersComeFromTheRules) {
